When the About dialog is built with an empty `openUrl` callback, it still shows the maker's website as an ordinary link. The user can click it or tab to it, and nothing happens, which looks like a broken program. The address behind the link is not readable either.

Without an opener, the dialog should show the full address as plain text that can be selected and copied by mouse or keyboard, and it should open with the focus on Ok. With an opener, the link should look and work as it does today.

The constructor takes `openUrl` as a `std::function`, and such an object may be empty. The present code knows this: the lambda connected to `linkActivated` tests `openUrl` before it calls it, so a click with no opener does not throw `std::bad_function_call`. That protects the program, but not the user. The label gets its `<a href>` text and its link interaction flags without any look at the callback, so the dialog offers an action that it already knows it cannot perform.

The cause is that the test comes too late. Whether the address can be opened is settled when the dialog is constructed, because the lambda holds its own copy of `openUrl` and that copy never changes afterwards. Asking the question on every click only leaves the choice between calling and staying silent. Asking it once, while the label is being set up, lets the dialog show something honest instead.

Take a dialog built with `nullptr` for `openUrl`. Under the present lines, `m_pLink` holds `kMaker` followed by an anchor whose words are `kMakerLinkText`, and its flags are `LinksAccessibleByMouse | LinksAccessibleByKeyboard`. A click emits `linkActivated`, the lambda finds `openUrl` empty, and nothing follows. Under the new lines, the same label holds `kMaker`, a space and the full address, with no anchor at all. Its flags are `TextSelectableByMouse | TextSelectableByKeyboard`, so the user can select the address and paste it into a browser.

Now take a dialog built with a lambda that records the URL it is given. The text is composed with the same format string and the same three arguments as now, the two link flags are the same, and a click hands the `href` to the callback as before. In this branch the test inside the handler becomes superfluous, because the connection is only made when `openUrl` is set. If something emits `linkActivated` on the label of a dialog without an opener, no handler is connected, so that case stays harmless too.

I consider two simpler ways and reject both. Hiding `m_pLink` would remove the dead link, but it would also remove the maker's line and the only place where the address could be read. Falling back to `setOpenExternalLinks(true)` would make the click work, but then the dialog would open a browser by itself. The existing comment says that the label emits `linkActivated` to the handler "rather than opening anything itself", and a caller that passes no opener may well want exactly that.

The text without an opener should carry the full address and not `kMakerLinkText`. The short form is fine as the words of a link, because the `href` holds the real target. Once the anchor is gone, the visible text is all the user has, so it should be the same address that the link would have used. I set `Qt::PlainText` on the label in this case. The address then appears character for character and does not depend on how Qt guesses the format, which is the same worry that the credits label answers by forcing rich text.

The keyboard needs some care. `setTextInteractionFlags` also sets the focus policy of a `QLabel`: link access by keyboard gives `StrongFocus`, but selectable text alone gives only `ClickFocus`. With the flags alone, a keyboard user could therefore not reach the address with Tab, although `TextSelectableByKeyboard` suggests otherwise. I set `StrongFocus` explicitly, and it has to come after the flags, because the flags call would overwrite it.

That policy has a side effect. A dialog that opens without a chosen focus widget gives the focus to the first one in the tab order, and `m_pLink` is created before the button box. The dialog would then probably open with a text caret inside the address, which looks like an input field. So I give the first focus to the Ok button when there is no opener. The focus has to go to the button itself, since `QDialogButtonBox` is only a container, and calling `setFocus()` on the returned `QPushButton` needs its header. With an opener I leave the initial focus alone, because nothing about that case is wrong.

I put the two forms of the label into two small functions in the anonymous namespace, so that text, flags and focus policy of each form stand together and the constructor only decides between them. `Link()` keeps returning the same label in both cases, so callers that reach it through the accessor still get a valid pointer. The constructor's signature does not change either. The comment at the top of the file describes the link as always present, so it needs a sentence about the case without a callback.

A test should build the dialog both ways. With an empty callback, `Link()->text()` should contain the full address and no `<a`, the flags should be the two selection flags, and the focus policy should be `StrongFocus`. The dialog's `focusWidget()` should be the Ok button. With a recording callback, the text should still contain the anchor, the flags should be the two link flags, and emitting `linkActivated` with a URL should deliver that URL once. Emitting the same signal on the dialog without an opener should do nothing and throw nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: the drawn icon, the product name and purpose as a bold heading, a
  * wrapped description, a credits label with the library versions the program runs with, and the
- * maker's link. A clicked link is passed to the caller's openUrl callback. The credits and link
- * labels are kept in members so that Credits() and Link() can reach them. All widgets belong to
- * the dialog through Qt parenting, and Ok closes it through accept().
+ * maker's link. A clicked link is passed to the caller's openUrl callback. When that callback is
+ * empty, the maker's address is shown as plain text to select and copy, so that the dialog offers
+ * no link that it cannot open. The credits and link labels are kept in members so that Credits()
+ * and Link() can reach them. All widgets belong to the dialog through Qt parenting, and Ok closes
+ * it through accept().
  */
 #include "app/gui/about_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/gui/app_icon.h"
@@ -28,6 +31,7 @@
     "An OPC explorer for OPC DA 1.0a and 2.0 servers: find and browse servers, acquire and "
     "record their values, chart, review and export every recorded acquisition.";
 constexpr char kMaker[] = "Made by Quorix.";
+// The words of the link only. Where no link can be offered, the full address is shown instead.
 constexpr char kMakerLinkText[] = "www.quorix.example";
 constexpr int kIconSize = 64;
 
@@ -48,6 +52,26 @@
            QString::fromLatin1(curl != nullptr ? curl->version : LIBCURL_VERSION));
 }
 
+// The maker's line for a dialog that can open the address: a link.
+void ShowMakerLink(QLabel* label) {
+  label->setText(
+      QString("%1 <a href=\"%2\">%3</a>").arg(kMaker, kQuorixWebSiteUrl, kMakerLinkText));
+  // These flags let the user click or tab to the link, which emits linkActivated rather than
+  // opening anything itself.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+// The maker's line for a dialog that cannot open the address: the address itself, to be copied.
+void ShowMakerAddress(QLabel* label) {
+  // Plain text is forced so that the address appears exactly as it has to be typed or pasted.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString("%1 %2").arg(kMaker, kQuorixWebSiteUrl));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // For selectable text the flags above choose ClickFocus, which Tab would skip. The policy is
+  // therefore set after them.
+  label->setFocusPolicy(Qt::StrongFocus);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::function<void(const QString&)> openUrl, QWidget* parent)
@@ -66,17 +90,15 @@
   // the format.
   m_pCredits->setTextFormat(Qt::RichText);
   m_pCredits->setWordWrap(true);
-  m_pLink->setText(
-      QString("%1 <a href=\"%2\">%3</a>").arg(kMaker, kQuorixWebSiteUrl, kMakerLinkText));
-  // These flags let the user click or tab to the link, which emits linkActivated to the handler
-  // below rather than opening anything itself.
-  m_pLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // The callback is copied into the lambda. An empty callback is tested, so a click with no opener
-  // does nothing instead of throwing std::bad_function_call.
-  connect(m_pLink, &QLabel::linkActivated, this, [openUrl](const QString& url) {
-    if (openUrl)
-      openUrl(url);
-  });
+  if (openUrl) {
+    ShowMakerLink(m_pLink);
+    // The callback is copied into the lambda. It is known to be set here, so the call cannot throw
+    // std::bad_function_call.
+    connect(m_pLink, &QLabel::linkActivated, this,
+            [openUrl](const QString& url) { openUrl(url); });
+  } else {
+    ShowMakerAddress(m_pLink);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -91,5 +113,9 @@
   layout->addWidget(m_pCredits);
   layout->addWidget(m_pLink);
   layout->addWidget(buttons);
+  // The selectable address comes before Ok in the tab order. Without this the dialog would open
+  // with a text caret in the address.
+  if (!openUrl)
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
   setMinimumWidth(460);
 }
